The input manager's tests do not check who receives raw input. Their listener throws away each event it is told, so a manager that stopped delivering events would still pass. Capturing the next device input, which a key-binding screen would depend on, is not exercised at all, and neither are the two queries that say whether typed text is being taken and whether any is waiting. Please cover delivery to listeners (late, repeated and removed ones included), capture passing between objects and being released, and both queries as buffering goes on and off. Keep all existing checks.

The weak point is the test listener. TEventListener derives from TInputMethods, but its OnInputEvent has an empty body and only OnInputTick leaves a trace, in the ticks counter. A test that registers this listener can therefore tell that a frame went by, but not that an event arrived. If TInputManager::OnInputEvent stopped calling its listeners tomorrow, nothing that uses this class would notice.

Capture is in a worse position, because the listener does not override OnCaptureInput at all. The interface gives that function an empty default, so an object passed to SetCapture would silently swallow the input. The manager's header says that OnDriverEvent hands the input of a device event to the capturing object, if there is one. That is a clear contract and it is easy to pin down, since both calls are public and the test driver already supplies named inputs.

The third gap is in the buffered ring test. It checks the codes that come out of GetBufferedInput and the counts that the enable and disable calls return. It does not ask IsBufferedInputOn or HasBufferedInput. Both are small inline functions in the header: the first is true while there is at least one user, and the second also needs an event in the ring. Other code presumably relies on them to decide whether a key press is typed text, so they deserve a check wherever the ring test already changes the state.

I start by making the listener record what it is told. OnInputEvent appends the event's code and then its modifiers to a flat vector of u32 called heard, and OnCaptureInput appends the input pointer to captured. The ticks counter stays as it is, so the frame test keeps its meaning. I prefer a flat vector of numbers to a vector of TInputEvent because the test framework can compare and print it without an equality operator for the event type.

A separate capturing class would also work, but one recorder is better here. The same interface serves both roles in the engine, and the most useful capture check is that an object which is merely a registered listener does not receive the captured input. With one class that can record both, the check is a direct comparison of two captured vectors.

For the two queries I add a small helper to the fixture, BufferState, which returns both answers as a pair of bools. The file already compares several flags at once as a std::vector<bool>, so this follows its habit. In the ring test, the pair is {false, false} before anyone enables buffering. It is {true, false} once both passes have been read to the end, and {true, true} after the event with code 7 is sent.

The disable steps need a little care. After the first BufferedInputDisable returns 1, I only assert that buffering is still on. Whether the waiting event survives while one user remains is not something the header promises, so I do not pin it. After the second call returns 0, the pair must be {false, false} whatever the ring holds, because HasBufferedInput requires a user.

The new listener test sends three events with buffering off. The first listener is registered before all of them, and the second only after the first event. The events carry code 3 with modifiers 0x20, code 4 with 0x21, and code 3 with 0x20 again. The first listener must have heard 3, 0x20, 4, 0x21, 3, 0x20, and the late one 4, 0x21, 3, 0x20. With the present empty OnInputEvent there is nothing to compare for the same calls, so a lost or reordered event would go unseen.

The repeated code 3 is deliberate. A manager that dropped an event equal to an earlier one would break key repeat, and this sequence would show it. The 0x21 in the middle shows that modifiers travel with their own event and do not stick from the previous one. After that the first listener is removed and code 5 is sent: only the late listener's record may grow.

The same test then looks at the buffer. All four events were sent while nobody was buffering, so the state is {false, false}. After enabling, it must be {true, false}, because a text box that opens should not receive keys pressed before it opened. The existing ring test shows that a ring emptied by the last disable is empty when it is enabled again. This case differs in that the events arrive while buffering is off.

The capture test begins by setting the capture to null explicitly, so that it does not depend on what ran before, and sends the input Q. Neither object may receive it. Then binder captures, GetCapture must return it, and Q arrives in its captured vector alone. Next the capture goes to other for mbLeftButton and back to binder for the same button, which leaves binder with Q and mbLeftButton, and other with just mbLeftButton.

I set the capture again before each input that is expected to arrive. The interface speaks of the next input, which leaves open whether the manager lets go of the object after one delivery or waits for SetCapture(nullptr). A test that sent two inputs under one SetCapture would decide that question by accident. The final step releases the capture explicitly, expects GetCapture to be null, sends Q once more and expects both vectors unchanged.

The frame test with the stopped clock already registers listener twice and takes second off and on again, then checks that both ticked twice. The same concern applies to events: a duplicate registration could deliver an event twice even if ticks were correct. So I send code 5 there and expect each record to be exactly 5, 0x20. After both are removed, I send code 6 and run another frame, and neither the records nor the tick counts of 2 may change.

All listeners live on the stack, so each test has to remove them before it returns, and the capture test also has to end with no capturing object. Otherwise the manager, which is a single shared instance, would keep a dangling pointer into later tests. I use EXPECT and not ASSERT in the new tests, so that a failed check still reaches that clean-up. No production code has to change, since the checks rest on the public interface as it is declared.

@@ -27,6 +27,11 @@
 {
 protected:
     static TInputAction* Action(const char* name) { return Input().CreateAction(TName(name, true), 0); }
+    // Whether someone takes typed text, and whether an event waits for them.
+    static std::vector<bool> BufferState()
+    {
+        return {Input().IsBufferedInputOn(), Input().HasBufferedInput()};
+    }
 };
 
 class TTestHolder : public TInputFocus
@@ -56,11 +61,21 @@
     int nUpdates = 0;
 };
 
+// Writes down what the manager tells it.
 class TEventListener : public TInputMethods
 {
 public:
-    void OnInputEvent(const TInputEvent&) override {}
+    void OnCaptureInput(TInput* input) override { captured.push_back(input); }
+    void OnInputEvent(const TInputEvent& event) override
+    {
+        heard.push_back(event.nCode);
+        heard.push_back(event.nModifiers);
+    }
     void OnInputTick() override { ++ticks; }
+
+    std::vector<TInput*> captured;
+    // The code, then the modifiers, of each event.
+    std::vector<u32> heard;
     int ticks = 0;
 };
 } // namespace
@@ -214,6 +229,7 @@
 TEST_F(InputManagerTest, TheBufferedRingKeepsTheFirst31AndMarksWhereTheRestWereLost)
 {
     EXPECT_EQ(Input().GetBufferedInput().nCode, 0u); // off
+    EXPECT_EQ(BufferState(), (std::vector<bool>{false, false}));
     const int resets = TestDriver().nResets;
     // The first user resets the drivers, a second one does not.
     for (int users = 1; users <= 2; ++users)
@@ -233,14 +249,77 @@
         EXPECT_EQ(Input().GetBufferedInput().nCode, 0u);
     }
 
+    EXPECT_EQ(BufferState(), (std::vector<bool>{true, false})) << "read to its end";
     Input().OnInputEvent({0x20, 7, 'a'});
+    EXPECT_EQ(BufferState(), (std::vector<bool>{true, true}));
     EXPECT_EQ(Input().BufferedInputDisable(), 1);
+    EXPECT_TRUE(Input().IsBufferedInputOn()) << "one of the two users is left";
     EXPECT_EQ(Input().BufferedInputDisable(), 0);
+    EXPECT_EQ(BufferState(), (std::vector<bool>{false, false})) << "nothing waits for nobody";
     Input().BufferedInputEnable();
     EXPECT_EQ(Input().GetBufferedInput().nCode, 0u); // emptied
     Input().OnInputEvent({0x20, 9, 'a'});
     EXPECT_EQ(Input().GetBufferedInput().nCode, 9u) << "read from where the emptied ring starts";
     Input().BufferedInputDisable();
+}
+
+// A listener hears the raw events as they were sent, from the time it is added until it is
+// removed; what is sent while nobody takes typed text does not wait for the one who does next.
+TEST_F(InputManagerTest, ListenersHearTheRawEventsAsSentAndNoneWaitsWhileBufferingIsOff)
+{
+    TEventListener first, late;
+    Input().AddMethod(&first);
+    Input().OnInputEvent({0x20, 3, 'a'});
+    Input().AddMethod(&late);
+    Input().OnInputEvent({0x21, 4, 'b'});
+    // The same key again is an event again.
+    Input().OnInputEvent({0x20, 3, 'a'});
+    const std::vector<u32> whole{3, 0x20, 4, 0x21, 3, 0x20};
+    EXPECT_EQ(first.heard, whole);
+    EXPECT_EQ(late.heard, (std::vector<u32>{4, 0x21, 3, 0x20}));
+
+    Input().RemoveMethod(&first);
+    Input().OnInputEvent({0x20, 5, 'a'});
+    EXPECT_EQ(first.heard, whole);
+    EXPECT_EQ(late.heard, (std::vector<u32>{4, 0x21, 3, 0x20, 5, 0x20}));
+    Input().RemoveMethod(&late);
+
+    EXPECT_EQ(BufferState(), (std::vector<bool>{false, false}));
+    Input().BufferedInputEnable();
+    EXPECT_EQ(BufferState(), (std::vector<bool>{true, false}));
+    Input().BufferedInputDisable();
+}
+
+// A device's input goes to the object that captures and to no other, be it a listener or the
+// one that captured before; with none capturing it goes nowhere.
+TEST_F(InputManagerTest, ADeviceInputGoesToTheCapturingObjectAlone)
+{
+    TEventListener binder, other;
+    Input().AddMethod(&other);
+    TInput* const key = &TestInput("Q");
+    TInput* const button = &TestInput("mbLeftButton");
+    Input().SetCapture(nullptr);
+    Input().OnDriverEvent(key);
+    EXPECT_TRUE(binder.captured.empty());
+    EXPECT_TRUE(other.captured.empty());
+
+    Input().SetCapture(&binder);
+    EXPECT_EQ(Input().GetCapture(), &binder);
+    Input().OnDriverEvent(key);
+    EXPECT_EQ(binder.captured, (std::vector<TInput*>{key}));
+    EXPECT_TRUE(other.captured.empty());
+
+    // The capture passes to another object and back.
+    Input().SetCapture(&other);
+    Input().OnDriverEvent(button);
+    Input().SetCapture(&binder);
+    Input().OnDriverEvent(button);
+    Input().SetCapture(nullptr);
+    EXPECT_EQ(Input().GetCapture(), nullptr);
+    Input().OnDriverEvent(key);
+    EXPECT_EQ(binder.captured, (std::vector<TInput*>{key, button}));
+    EXPECT_EQ(other.captured, (std::vector<TInput*>{button}));
+    Input().RemoveMethod(&other);
 }
 
 TEST_F(InputManagerTest, BindingsSurviveThroughTheBindingTableAndReachLoadedActions)
@@ -371,8 +450,18 @@
     Input().AddMethod(&listener);
     frames.Update(0.0f);
     EXPECT_EQ((std::vector<int>{2, 2}), (std::vector<int>{listener.ticks, second.ticks}));
+    // Either hears an event once too, and once removed neither events nor frames.
+    const std::vector<u32> once{5, 0x20};
+    Input().OnInputEvent({0x20, 5, 'a'});
+    EXPECT_EQ(listener.heard, once);
+    EXPECT_EQ(second.heard, once);
     Input().RemoveMethod(&listener);
     Input().RemoveMethod(&second);
+    Input().OnInputEvent({0x20, 6, 'a'});
+    frames.Update(0.0f);
+    EXPECT_EQ(listener.heard, once);
+    EXPECT_EQ(second.heard, once);
+    EXPECT_EQ((std::vector<int>{2, 2}), (std::vector<int>{listener.ticks, second.ticks}));
 }
 
 // The keys an action names in the texts read as printed on the keyboard: a French keyboard
